The finish row tests check a capsule's state only in fragments. One place compares hit points and label, another looks at the held money, and the only burst starts from a capsule reset to 1 hit point and hit for 0.5, so bursting at exactly 1 would go unnoticed. I want standing and burst capsules checked as a whole wherever these tests hit or burst one, or bring a contact that should only give feedback. The limit of 1 hit point, damage arriving as bullet hits, and the independence of neighbouring capsules also need cases. Existing checks must keep their strength, and the game code stays as it is.

A finish capsule has two conditions that matter to the player. Either it stands, with hit points on its label and its money locked inside, or it has burst, with the label gone and the money loose on the track. The tests know both conditions, but they spell them out piecemeal, and each test picks only the properties it happened to need.

The shake test, for example, reads `currentHp` and the label after the first two hits, when 45 is left, and then takes two more single hits without looking at either again. The burst test looks at the layer, the label's active flag and the money of the burst capsule. For the untouched neighbour it looks only at the money's rigidbody and box collider. A regression that hid the label of a standing capsule, or moved its money out too early, could slip between these checks.

The more serious gap is the limit itself. The header says that `HpReduce` bursts a capsule below 1 hit point. The burst test calls `SetDefaults(1)` and then hits for 0.5, which leaves 0.5. That is below 1, so the capsule bursts, but it would also burst if the rule were "1 or less". The test therefore cannot tell the right comparison from the neighbouring wrong one.

An input that separates the two rules is easy to find. Slot 0 is built with 2 hit points, so a hit of 1 leaves exactly 1, and the capsule must still stand with "1" on its label. A further hit of 0.25 leaves 0.75, and now it must burst. The 0.5 case passes under either rule, whereas the new sequence fails at its first step if the comparison includes 1.

I put the two conditions into the fixture as `ExpectStanding` and `ExpectBurst`. The first takes the hit points that should be left and checks the burst flag, `currentHp`, the label's text and visibility, the layer and the money. The second checks the burst flag, the `Dead` layer, the hidden label and the freed money. Everything the separate lines asserted about these properties is still asserted, so no check gets weaker.

I could instead copy the missing assertions into each test. That would make every test longer, and the copies would drift apart in the same way the present ones have. The fixture already carries small helpers such as `Capsule`, so two more fit its style. Their drawback is that a failure points at a line inside the helper, so each one sets a `SCOPED_TRACE`, and the standing one names the expected hit points.

Some expectations stay deliberately cautious. For a standing capsule I require only that its layer is not `Dead` and that its money is not a direct child of the row, because the burst is what makes both false. Demanding a particular layer or parent would tie the tests to how the template is built. `ExpectStanding` also takes a whole number, because I have no ground for saying how a fractional remainder is printed.

That same caution limits the check of the freshly built row. The table `firstSeventeen` runs from 2 to 962, and I check all three capsules of each of those slots in full. The later slots start at 1285. Their numbers are already compared through `slotVal`, and I do not want to claim a label format for four digits that nothing here establishes.

The limit case uses three slots so that the last hit varies as well. Slot 0 goes from 2 to 1 and then takes 0.25, slot 1 goes from 12 to 1 and then takes exactly 1, and slot 2 goes from 22 to 1 and then takes 100. Each capsule must stand at 1 and burst on the next hit. `burstCapsules` has to rise by one each time, which also shows that bursts in different slots add up.

Bullets deserve their own case because they do not call `HpReduce` directly. A capsule is a `BulletTarget`, and `OnBulletHit` is the entry point that a gun's hit goes through. Calling it through a `BulletTarget` reference covers that override without needing a real raycast. Twelve hits of 1 on slot 1 must show 11 down to 1 and then burst the capsule, with a frame passing between the hits.

During the eleven hits that leave the capsule standing, the "Tick" sound has to be played eleven times, although most of them fall within the shake interval and start no new punch. `totalHp` must still be 12 afterwards, since only `currentHp` is spent. I do not count the sound of the twelfth hit, because the order of sound and burst is not something this case needs to settle.

Independence is the remaining risk, because three capsules share a slot and begin with the same value. In slot 1 I take 2 from the first capsule and 12 from the second. The first must stand at 10, the second must burst, the third must keep 12, and a capsule in slot 2 must keep 22. The survivors are checked again after a frame, when the burst one has been destroyed, and then the first one bursts and the count reaches 2.

The lifetime of the burst capsule needs care. The object goes away at the end of the frame, so `ExpectBurst` may only be called before the next `Frames`. In the burst test I hold the money by `platform::Ref` rather than by plain reference, because I also want to check after the frame that it still exists under the row. A plain reference could not report that the money had been destroyed along with its capsule.

The test of contacts that should only give feedback says so in its name, yet it checks the gun, the runner's state and the sound, but not the capsule. After the stranger's touch and again after the touch with triggers off, the capsule in slot 2 must still stand at 22. I leave the contact that knocks a gun away without a hit point check, because nothing here says whether such a contact costs the capsule anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "combat/bullet_target.h"
 #include "combat/gun_controller.h"
 #include "content/level_templates.h"
 #include "economy/finish_capsule.h"
@@ -19,6 +21,7 @@
 
 using Corvane::FinishCapsule;
 using Corvane::FinishSlotMultiplier;
+using Corvane::Tools::SP_Guns::BulletTarget;
 using Corvane::Tools::SP_Guns::GunController;
 
 struct FinishRow : runtest::RunFixture {
@@ -36,6 +39,32 @@
     FinishCapsule& Capsule(int slot, int index = 1) {
         return *FinishSlotMultiplier::instance->slots[static_cast<size_t>(slot)]
                     ->slotList[static_cast<size_t>(index)];
+    }
+    // A standing capsule with `hp` hit points left: the label shows them, and the money is still
+    // inside, held and out of reach.
+    static void ExpectStanding(FinishCapsule& capsule, int hp) {
+        SCOPED_TRACE("a capsule standing at " + std::to_string(hp));
+        EXPECT_FALSE(capsule.hasBurst());
+        EXPECT_FLOAT_EQ(capsule.currentHp, static_cast<float>(hp));
+        EXPECT_EQ(capsule.hpText->text, std::to_string(hp));
+        EXPECT_TRUE(capsule.hpText->gameObject().activeSelf());
+        EXPECT_NE(capsule.gameObject().layer(), Corvane::Core::Layers::Dead);
+        platform::GameObject& money = *capsule.money;
+        EXPECT_NE(money.transform().parent(), &FinishSlotMultiplier::instance->transform());
+        EXPECT_TRUE(money.GetComponent<platform::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(money.GetComponent<platform::BoxCollider>()->enabled());
+    }
+    // A capsule that burst in this frame (it is destroyed at the frame's end): out of the way of
+    // bullets, its label gone, its money loose under the row.
+    static void ExpectBurst(FinishCapsule& capsule) {
+        SCOPED_TRACE("a burst capsule");
+        EXPECT_TRUE(capsule.hasBurst());
+        EXPECT_EQ(capsule.gameObject().layer(), Corvane::Core::Layers::Dead);
+        EXPECT_FALSE(capsule.hpText->gameObject().activeSelf());
+        platform::GameObject& money = *capsule.money;
+        EXPECT_EQ(money.transform().parent(), &FinishSlotMultiplier::instance->transform());
+        EXPECT_FALSE(money.GetComponent<platform::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(money.GetComponent<platform::BoxCollider>()->enabled());
     }
     // The collider of the hit box two levels below a gun controller.
     static platform::Collider& HitBoxOf(GunController& gun) {
@@ -85,6 +114,11 @@
             EXPECT_FLOAT_EQ(capsule->currentHp, capsule->totalHp);
         }
     }
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        for (int index = 0; index < 3; ++index)
+            ExpectStanding(Capsule(i, index), firstSeventeen[i]);
+    }
     // Past slot 16 the steps are 323 (to slot 21), 823 (to 24) and 1523.
     EXPECT_EQ(row.slots[17]->slotVal(), 1285);
     EXPECT_EQ(row.slots[22]->slotVal(), 962 + 5 * 323 + 823);
@@ -92,6 +126,45 @@
     EXPECT_EQ(Capsule(4).hpText->text, "42");
     // The first level hides the best-slot marker.
     EXPECT_FALSE(row.highScoreTable->gameObject().activeSelf());
+}
+
+TEST_F(FinishRow, ACapsuleStandsAtExactlyOneHitPointAndBurstsBelowIt) {
+    FinishSlotMultiplier& row = Build();
+    struct Case {
+        int slot;
+        float downToOne, last;
+    };
+    int bursts = 0;
+    // The last hit takes a part of the one hit point left, all of it, or far more than it.
+    for (const Case c : {Case{0, 1.0f, 0.25f}, Case{1, 11.0f, 1.0f}, Case{2, 21.0f, 100.0f}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        FinishCapsule& capsule = Capsule(c.slot);
+        capsule.HpReduce(c.downToOne);
+        ExpectStanding(capsule, 1);
+        EXPECT_EQ(row.burstCapsules, bursts);
+        capsule.HpReduce(c.last);
+        ExpectBurst(capsule);
+        ++bursts;
+        EXPECT_EQ(row.burstCapsules, bursts);
+    }
+}
+
+TEST_F(FinishRow, BulletHitsWearACapsuleDownUntilItBursts) {
+    FinishSlotMultiplier& row = Build();
+    FinishCapsule& capsule = Capsule(1);
+    BulletTarget& target = capsule;  // what a gun's hit lands on
+    const int before = Played("Tick");
+    for (int left = 11; left >= 1; --left) {
+        target.OnBulletHit(1.0f);
+        ExpectStanding(capsule, left);
+        Frames(1);
+    }
+    EXPECT_EQ(Played("Tick") - before, 11);  // each hit is heard, with a punch or without
+    EXPECT_FLOAT_EQ(capsule.totalHp, 12.0f);
+    EXPECT_EQ(row.burstCapsules, 0);
+    target.OnBulletHit(1.0f);
+    ExpectBurst(capsule);
+    EXPECT_EQ(row.burstCapsules, 1);
 }
 
 TEST_F(FinishRow, TwoHitsWithinAShakeGiveOnePunchAndTwoSounds) {
@@ -105,40 +178,62 @@
     capsule.HpReduce(4.0f);
     EXPECT_EQ(Played("Tick") - before, 2);
     EXPECT_TRUE(tweens.IsTweening(body));
-    EXPECT_FLOAT_EQ(capsule.currentHp, 45.0f);
-    EXPECT_EQ(capsule.hpText->text, "45");
+    ExpectStanding(capsule, 45);
     Frames(6);  // 0.1 s: the punch runs on, no second one starts
     capsule.HpReduce(1.0f);
+    ExpectStanding(capsule, 44);
     Frames(7);  // the 0.2 s punch is over, without a second having been started
     EXPECT_FALSE(tweens.IsTweening(body));
     EXPECT_EQ(body.localScale(), glm::vec3(1.8f));
     capsule.HpReduce(1.0f);  // 0.22 s after the first punch: another
     EXPECT_TRUE(tweens.IsTweening(body));
     EXPECT_EQ(Played("Tick") - before, 4);
+    ExpectStanding(capsule, 43);
 }
 
 TEST_F(FinishRow, AHitBelowOneHitPointBurstsTheCapsuleAndFreesItsMoney) {
     FinishSlotMultiplier& row = Build();
     FinishCapsule& capsule = Capsule(0, 2);
     capsule.SetDefaults(1);
-    platform::GameObject& money = *capsule.money;
+    platform::Ref<platform::GameObject> money(*capsule.money);
     platform::Ref<platform::GameObject> capsuleObject(capsule.gameObject());
     capsule.HpReduce(0.5f);
-    EXPECT_TRUE(capsule.hasBurst());
-    EXPECT_EQ(capsule.gameObject().layer(), Corvane::Core::Layers::Dead);
-    EXPECT_FALSE(capsule.hpText->gameObject().activeSelf());
-    EXPECT_EQ(money.transform().parent(), &row.transform());
-    EXPECT_FALSE(money.GetComponent<platform::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(money.GetComponent<platform::BoxCollider>()->enabled());
+    ExpectBurst(capsule);
     EXPECT_EQ(row.burstCapsules, 1);
     capsule.HpReduce(5.0f);  // a late hit in the same frame changes nothing
+    ExpectBurst(capsule);
     EXPECT_EQ(row.burstCapsules, 1);
     Frames(1);
     EXPECT_FALSE(capsuleObject);
+    // The money outlives the capsule it lay in.
+    ASSERT_TRUE(money);
+    EXPECT_EQ(money->transform().parent(), &row.transform());
     // Untouched, a capsule keeps its money inside, held and out of reach.
-    FinishCapsule& other = Capsule(0, 0);
-    EXPECT_TRUE(other.money->GetComponent<platform::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(other.money->GetComponent<platform::BoxCollider>()->enabled());
+    ExpectStanding(Capsule(0, 0), 2);
+}
+
+TEST_F(FinishRow, CapsulesTakeDamageAndBurstIndependently) {
+    FinishSlotMultiplier& row = Build();
+    FinishCapsule& first = Capsule(1, 0);
+    FinishCapsule& second = Capsule(1, 1);
+    FinishCapsule& third = Capsule(1, 2);
+    FinishCapsule& behind = Capsule(2, 1);
+    first.HpReduce(2.0f);
+    second.HpReduce(12.0f);
+    ExpectStanding(first, 10);
+    ExpectBurst(second);
+    ExpectStanding(third, 12);
+    ExpectStanding(behind, 22);
+    EXPECT_EQ(row.burstCapsules, 1);
+    Frames(1);  // the second is gone now; the others stand as before
+    ExpectStanding(first, 10);
+    ExpectStanding(third, 12);
+    ExpectStanding(behind, 22);
+    first.HpReduce(10.0f);
+    ExpectBurst(first);
+    ExpectStanding(third, 12);
+    ExpectStanding(behind, 22);
+    EXPECT_EQ(row.burstCapsules, 2);
 }
 
 TEST_F(FinishRow, EachGunNeedsItsOwnContactAndTheLastOneStopsTheRunner) {
@@ -208,11 +303,13 @@
     auto& box = stranger.AddComponent<platform::BoxCollider>();
     const int hits = Played("Hit");
     Capsule(2).OnTriggerEnter(box);
+    ExpectStanding(Capsule(2), 22);
     player().isCanColliderTrigger = false;
     Capsule(2).OnTriggerEnter(HitBoxOf(*player().Gun(0)));
     EXPECT_EQ(player().GunCount(), 1);
     EXPECT_EQ(player().StateName(), "Move");
     EXPECT_EQ(Played("Hit") - hits, 2);  // "OnPlayerHit" each time
+    ExpectStanding(Capsule(2), 22);
 }
 
 }  // namespace
